The QR widget sizes its code from its width alone. When the widget is wider than it is tall, the bottom of the code is cut off and it cannot be scanned. A widget with no area still tries to paint a picture it cannot hold. The code should fit whole and centred in whatever shape the widget has, and empty sizes should be handled quietly. Square widgets must look as they do today.

CodeRect reads only width(). Both the margin and the two sides of the code come from that one number, so the result is right only while the height is at least the width. Placement over a playback window is meant to give a square, which is why this normally goes unnoticed. The class is still an ordinary QWidget, though, and nothing in CodeRect or Paint requires a square. A widget created without a playback window probably keeps Qt's default top-level size, which is not square.

Take a widget of 640 by 480. Today the margin is 48 and the code is 544 by 544 at (48, 48), so it reaches down to 592 and its last 112 rows fall below the widget. A QR code with that much missing, including a finder pattern, is useless. Measuring from the shorter side gives a margin of 36 and a 408 by 408 code. Centring adds 80 to the left offset, so the code sits at (116, 36) and ends at 444. For a 200 by 200 widget the shorter side is the width and the centring offsets are zero, so the result is still 170 by 170 at (15, 15). The existing test that expects QRect(21, 21, 244, 244) keeps its value for the same reason, given that its widget is square.

I considered forcing the widget itself back to a square, but that would make it fight whoever sets its size, and a resize from inside a resize is easy to get wrong. Stretching the code to the widget's proportions would distort the modules. Fitting the code in CodeRect is enough, because Paint takes its target from there, and so Picture, which goes through Paint, gets the same layout. I keep the truncating arithmetic exactly as it is, so that square sizes do not shift by a pixel.

The small end needs care too. With a shorter side of 1, int(1 - 0.15) is 0, so the code rectangle is empty, and Paint should then leave just the background instead of handing drawImage an empty target. With no width or no height, Picture constructs a null QImage and opens a QPainter on it. That painter cannot begin, and Qt prints warnings for it. Returning a null QImage before any painter exists gives the caller the same null result without the noise. Such a size is probably reachable when the playback window itself is empty, since the placement is documented to stay inside that window.

A test should resize a widget without a parent to 640 by 480 and expect QRect(116, 36, 408, 408), and also check that the widget's rect contains that rectangle. Swapping the sides to 480 by 640 should give (36, 116) with the same code size. A further case should resize to 0 by 0 and expect Picture to be null. Decoding the picture at 640 by 480 would be the most direct proof that the code is whole.

@@ -107,21 +107,32 @@
 }
 
 QRect FloatingQRWindow::CodeRect() const {
-    const int w = width();
-    // The code takes 85% of the width with a 7.5% margin on each side, its height also taken from
-    // the width: width 200 gives a margin of 15 and a 170 by 170 code at (15, 15).
-    const int margin = int(0.075 * w);
-    return QRect(margin, margin, int(w - 0.15 * w), int(w - 0.15 * w));
+    // The code is measured from the shorter side, so that it is whole in a widget that is not
+    // square: 85% of that side with a 7.5% margin on each side, centred along the longer one.
+    // 200 by 200 gives a margin of 15 and a 170 by 170 code at (15, 15); 640 by 480 gives a
+    // margin of 36 and a 408 by 408 code at (116, 36).
+    const int side = qMin(width(), height());
+    const int margin = int(0.075 * side);
+    const int codeSide = int(side - 0.15 * side);
+    const int left = (width() - side) / 2 + margin;
+    const int top = (height() - side) / 2 + margin;
+    return QRect(left, top, codeSide, codeSide);
 }
 
 void FloatingQRWindow::Paint(QPainter& painter) const {
     painter.fillRect(rect(), mBack);
-    // A null image leaves only the background colour.
-    if (!mQRCode.isNull())
-        painter.drawImage(CodeRect(), mQRCode);
+    // A null image, or a widget too small to hold any of the code, leaves only the background
+    // colour.
+    const QRect code = CodeRect();
+    if (!mQRCode.isNull() && !code.isEmpty())
+        painter.drawImage(code, mQRCode);
 }
 
 QImage FloatingQRWindow::Picture() const {
+    // A widget without area has no picture: an image of that size is null, and a painter cannot
+    // begin on it.
+    if (size().isEmpty())
+        return QImage();
     // Picture paints the same content the surface shows, at the widget's size.
     QImage picture(size(), QImage::Format_RGB32);
     QPainter painter(&picture);
